The header bar test claims that a malformed colour record is refused before anything changes, but afterwards it looks only at the dark theme setting. It should also confirm that the bar keeps its background and text colours, so that a half-applied record is noticed.

The comment above the malformed record promises that it is refused before anything changes. What follows it is narrower: the answer must start with "error ", it must mention background, and gtk-application-prefer-dark-theme must still be true. The colours are the main content of the record, yet nothing looks at them after the refusal, so the test backs only part of its own comment.

The gap matters because of what this record contains. Its background is [1, 2], which is one channel short, but its text colour [1, 2, 3] is well formed. Suppose the command painted the text colour, then refused the record and left the theme alone. The present checks would all pass, because the error text and the dark setting would both be as expected. With a comparison of the bar before and after the call, the second half of the reading would turn into rgb(1,2,3) and the test would fail. When the refusal works as promised, both readings are the same text and the check passes.

I take the reference reading immediately before the malformed call instead of writing expected colours out again. The check then says exactly what the comment says, that nothing changed, and it does not depend on how the theme treats opacity. A small helper, bar_colors, reads both colours from the style context in its current state and joins them into one string. gdk_rgba_to_string rounds the channels to whole steps from 0 to 255, so tiny floating-point differences do not matter, and a mismatch prints both readings in a legible form. The helper frees the two colours and the two strings that it receives.

The comparison belongs right after the checks on the error text and before the theme is read again. It needs no polling, because the refusal has already been answered and the expected outcome is the absence of a change. The existing checks stay as they are, and the program itself needs no change, since a refused call should leave the bar alone.

@@ -38,6 +38,23 @@
   // whatever state is asked.
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk && (gdk_window_get_state(gdk) & state);
+}
+
+// The background and text colour the header bar has now, as one text that can be compared.
+std::string bar_colors(GtkWidget* bar) {
+  GdkRGBA* background = nullptr;
+  GdkRGBA* text = nullptr;
+  GtkStyleContext* style = gtk_widget_get_style_context(bar);
+  gtk_style_context_get(style, gtk_style_context_get_state(style), "background-color", &background, "color", &text,
+                        nullptr);
+  char* background_css = gdk_rgba_to_string(background);
+  char* text_css = gdk_rgba_to_string(text);
+  const std::string colors = std::string(background_css) + " " + text_css;
+  g_free(background_css);
+  g_free(text_css);
+  gdk_rgba_free(background);
+  gdk_rgba_free(text);
+  return colors;
 }
 
 // A window manager of its own: full screen, focus and activation need one.
@@ -125,10 +142,13 @@
   EXPECT_TRUE(dark);
 
   // A malformed record is refused before anything changes.
+  const std::string colors_before = bar_colors(bar);
   const std::string refused = invoke(view(), "set_window_colors",
                                      "{colors: {background: [1, 2], text: [1, 2, 3], border: [1, 2, 3], dark: false}}");
   EXPECT_EQ(refused.rfind("error ", 0), 0u) << refused;
   EXPECT_NE(refused.find("background"), std::string::npos) << refused;
+  // Its text colour was well formed, so the bar would show it if the record had been applied in part.
+  EXPECT_EQ(bar_colors(bar), colors_before);
   // The refused record carried dark: false, so this read looks for a record that was applied in
   // part.
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
